The file request fuzz target checks that five known files survive an answer, but it misses other things that answering should leave alone. A stray file left in an area directory, a rewritten area database or magic name list, or one of our own requests to another system being consumed would all pass. The symbolic link in UPLOADS is also made only once and is gone from the second input on, so requests for it then test nothing. After each input, the target should confirm that all of these are as they were, with the link present every time.

The target's closing loop walks `Files()` and checks that each path exists and holds the bytes it was given. `Files()` has five entries: NEWS.ZIP, README.TXT and EMPTY.TXT in UPLOADS, KEYS.TXT in PRIVATE, and OUTSIDE.TXT in the root. That proves those five survive, but it says nothing about anything else. The mailer's own description says that looking for a file changes nothing on disk, and the target should hold it to that more fully.

The first gap is extra files. The loop only asks about paths it already knows, so a file that the answering creates in an area directory is never seen. Take the input "NEWS.ZIP" followed by CR LF, and suppose the answering leaves a NEWS.TMP beside the real file. Under the present lines all five files match and the input passes. Under the new lines the comparison of the areas reports that path as new, and the run stops on a broken promise.

The second gap is the settings that the answer is worked out from. `Prepare` writes the area database and NODUS.MAG itself, outside `Files()`, so the closing loop does not compare either of them. If an answer rewrote one of them, the next input would get a fresh copy from `Prepare` and the damage would never show. Their contents are fixed, so they can sit in the same list as the other files and be written and compared by the same two loops.

The third gap concerns requests that are not for us. A request file is named for the system it is addressed to, and only those named for one of our addresses are answered and deleted. A request we have written for 105/1 lies in the same directory and must wait there for a call. At present the target never puts such a file in NETMAIL, so an over-eager deletion would go unnoticed. One file named with `RequestFileName(105, 1)` covers this, because the board describes 1:105/1 as the server and not as one of our own addresses.

The link is a different kind of problem, because the fixture undoes itself. The `World` constructor creates LINK.TXT once, pointing at OUTSIDE.TXT. `Reset` removes each regular file that was not on the board after start-up, and its `is_regular_file` question follows links. Before the first input OUTSIDE.TXT does not exist yet, so the link dangles and survives. `Prepare` then writes OUTSIDE.TXT, and the next `Reset` takes the link for a leftover file and removes it.

The effect is easy to see with the input "LINK.TXT" followed by CR LF. As the very first input of a run, it meets a real link. As the second input, or any later one, it asks for a name that does not exist, so the check that the link is never listed by name passes without testing anything. With the link made in `Prepare`, the same input meets the same directory wherever it falls in the run. This also matters for replaying a saved input alone, which should see the same board as the fuzzing run did.

I considered changing `Reset` to leave links alone, but that belongs to the shared board and other targets may depend on its behaviour. Making the link in `Prepare` keeps the remedy with the target that wants the link. I remove any link already there first, because `create_symlink` fails on an existing name. `fs::remove` takes away the link itself and not the file it points to, and it is harmless when there is nothing there.

For the area directories I compare a listing taken at the end of `Prepare` with one taken after the answer. I could instead write out the expected names by hand, but that would duplicate `Files()` and would also have to name the directories and the link. The listing maps each path under FILES to its kind: a directory, a file, a link with its target, or something else. Asking `is_symlink` first matters, since the other questions follow the link and would call LINK.TXT a plain file.

The listing deliberately holds no file contents, because the loop over `Files()` already compares bytes against fixed text. Keeping that loop is important: it compares with what the target meant to write, whereas a before-and-after comparison alone would accept a fixture that was never written correctly. The two checks therefore complement each other. The listing catches arrivals, departures and changes of kind, and the loop catches changed bytes.

I would not widen the comparison to the whole board. An answer has to write the batch list and the finds list in NETMAIL, and the mailer probably writes to logs or reports elsewhere, so a full comparison would need a list of exceptions that I would have to guess. FILES, the database, the magic names and our waiting request are the places where no change is legitimate. That keeps the checks to what the program already promises.

When the target stops, its message should say what happened. The present loop says "a file changed" both for a missing file and for one with different bytes, so I separate the two cases. For the areas, the first difference is put into words: a path that is gone, one whose kind is different, or one that is new. The loop runs first, so a deleted EMPTY.TXT is reported as a missing file, while a lost link is reported by the listing.

The set-up also becomes simpler. Once the database and the magic names are entries of `Files()`, `Prepare` writes one list, makes the link and takes the listing. The encoding of the two area records moves to a small function that returns the database as text, with the same two records in the same order. Computing the list twice per input costs a little encoding work, which is small beside the file writes each input already needs.

The existing checks on the batch list, the finds list and the answered request stay as they are. Good seeds to keep are a request for LINK.TXT replayed after another input, a plain NEWS.ZIP request, a wildcard request and an empty request file. Each should leave our request to 105/1 with its bytes intact and the areas with the same names and kinds. The header comment lists the target's promises, so it has to name the wider set as well.

@@ -10,13 +10,17 @@
 // path or lies in the searched area's directory (never the linked, empty or
 // private file by name, never a path with ".."; a pattern is left to the
 // transfer program, which sends no link out of the directory); the finds list holds the same
-// lines; the files of the areas and the file outside are all still there,
-// unchanged; and a request that starts with the line "NEWS.ZIP" (any case)
-// gets that file of the area.
+// lines; the files of the areas, the file outside, the area database, the
+// magic names and a request of ours to another system (it waits beside the
+// one that is answered) are all still there, unchanged; the directories of
+// the areas hold the same names as before, each of the same kind, the link
+// pointing where it did; and a request that starts with the line "NEWS.ZIP"
+// (any case) gets that file of the area.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,45 @@
   return lines;
 }
 
+// The area database: UPLOADS, which is searched, and PRIVATE, which is not.
+std::string AreaDatabase() {
+  std::string bytes;
+  for (const auto& r : {Area("UPLOADS", "FILES\\UP", 1), Area("PRIVATE", "FILES\\PRIVATE", 0)})
+    bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
+  return bytes;
+}
+
+// What stands under a directory: each path with its kind, a link with what it
+// points to. The bytes of the files are not in it (World::Files has them).
+using Tree = std::map<fs::path, std::string>;
+
+Tree ReadTree(const fs::path& directory) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(directory)) {
+    std::string& kind = tree[e.path()];
+    // The link first: the other questions are answered for what it points to.
+    if (e.is_symlink())
+      kind = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      kind = "directory";
+    else
+      kind = e.is_regular_file() ? "file" : "something else";
+  }
+  return tree;
+}
+
+// The first difference between two trees in words; empty when they are alike.
+std::string Difference(const Tree& before, const Tree& after) {
+  for (const auto& [path, kind] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return path.string() + " is gone (" + kind + ")";
+    if (now->second != kind) return path.string() + " was: " + kind + ", is: " + now->second;
+  }
+  for (const auto& [path, kind] : after)
+    if (before.find(path) == before.end()) return path.string() + " is new (" + kind + ")";
+  return {};
+}
+
 struct World : orinfuzz::ScratchBoard {
   World() : ScratchBoard(kWho, orinfuzz::kFuzzBoard, "0 NETWORKID=2 /T") {
     for (const auto& e : fs::directory_iterator(board))
@@ -63,27 +106,34 @@
     if (database.empty()) database = board / "DATABASE.CFG";
     fs::create_directories(board / "FILES" / "UP");
     fs::create_directories(board / "FILES" / "PRIVATE");
-    fs::create_symlink(root / "OUTSIDE.TXT", board / "FILES" / "UP" / "LINK.TXT");
   }
 
-  // The areas, their files and the magic name, as every input finds them.
+  // The areas, their files, the link, the magic name and our own request, as
+  // every input finds them.
   void Prepare() {
-    suite::Bytes db;
-    for (const auto& r : {Area("UPLOADS", "FILES\\UP", 1), Area("PRIVATE", "FILES\\PRIVATE", 0)})
-      db.insert(db.end(), r.begin(), r.end());
-    orinfuzz::WriteFile(database, std::string(reinterpret_cast<const char*>(db.data()), db.size()));
     for (const auto& [path, bytes] : Files()) orinfuzz::WriteFile(path, bytes);
-    orinfuzz::WriteFile(board / "DATA" / "NODUS.MAG", "WEEKLY FILES\\UP\\NEWS.ZIP\r\n");
+    // Made anew for each input: Reset takes a link to a file for a file that
+    // the input before left, and removes it.
+    const fs::path link = board / "FILES" / "UP" / "LINK.TXT";
+    fs::remove(link);
+    fs::create_symlink(root / "OUTSIDE.TXT", link);
+    areas = ReadTree(board / "FILES");
   }
+  // The files that answering a request leaves alone, with their bytes.
   std::vector<std::pair<fs::path, std::string>> Files() const {
     return {{board / "FILES" / "UP" / "NEWS.ZIP", "news"},
             {board / "FILES" / "UP" / "README.TXT", "readme"},
             {board / "FILES" / "UP" / "EMPTY.TXT", ""},
             {board / "FILES" / "PRIVATE" / "KEYS.TXT", "keys"},
-            {root / "OUTSIDE.TXT", "outside"}};
+            {root / "OUTSIDE.TXT", "outside"},
+            {database, AreaDatabase()},
+            {board / "DATA" / "NODUS.MAG", "WEEKLY FILES\\UP\\NEWS.ZIP\r\n"},
+            // What we ask of 1:105/1: it waits for a call and is not ours to answer.
+            {board / "NETMAIL" / fido::RequestFileName(105, 1), "THEIRS.ZIP\r\n"}};
   }
 
   fs::path database;
+  Tree areas;  // what stood under FILES before the request was answered
 };
 
 }  // namespace
@@ -132,7 +182,11 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   if (suite::Upper(input.substr(0, 10)) == "NEWS.ZIP\r\n" && batch.find("FILES\\UP\\NEWS.ZIP\r\n") == std::string::npos)
     Broken(kWho, "a file of the area was not found");
-  for (const auto& [path, content] : w.Files())
-    if (!fs::exists(path) || orinfuzz::ReadFile(path) != content) Broken(kWho, "a file changed: " + path.string());
+  for (const auto& [path, content] : w.Files()) {
+    if (!fs::exists(path)) Broken(kWho, "a file is gone: " + path.string());
+    if (orinfuzz::ReadFile(path) != content) Broken(kWho, "a file changed: " + path.string());
+  }
+  const std::string difference = Difference(w.areas, ReadTree(w.board / "FILES"));
+  if (!difference.empty()) Broken(kWho, "the areas are not as they were: " + difference);
   return 0;
 }
